When the database of an earlier year cannot be opened, AbreConexaoAnoAnterior always tells the user that it was not found, even if the file exists and is merely in use by another copy of the program, or is closed for some other reason. Start-up already tells these cases apart for its own databases. The earlier year's message should do the same: name the year, the file and the cause, and suggest closing the other copy when the database is in use. The not-found texts, the titles, the icons, the silent mode and the start-up messages must stay as they are.

AbreConexaoAnoAnterior calls TestaBaseDados with two arguments, so all it learns is yes or no. When the answer is no and MostraMSG is true, it picks one of two fixed texts, depending only on whether PathAnoANT is empty. Both texts say that the database was not found. A file that is there but held open by another program therefore produces a false statement, and the user goes looking for a file that is not missing.

The information needed to do better already exists in the program. encerraInicio receives a FalhaBaseDados and distinguishes Tipo::EmUso, Tipo::NaoEncontrada and the rest, using falha.caminho and falha.motivo in its texts. That structure is filled by the form of TestaBaseDados that takes the failure as a third argument. I expect this form to give the same yes or no for the "DA" codes as the two-argument one, and to fill the structure for them as it does at start-up. I still have to check both points in its definition.

I do not want a second copy of the two sentences that begin with "Não foi possível abrir". Calling encerraInicio for the earlier year is no option either, because it requests the end of the program and throws InicioInterrompido, whereas a missing earlier year only makes AbreConexaoAnoAnterior return false. So I move the wording into a small function, textoNaoAbre, in the same unnamed namespace. It returns only the explanation, and each caller adds its own consequence: start-up says that the system will be closed, and the earlier year asks for manual typing or warns about incomplete reports.

For NaoEncontrada the function returns empty text. Each caller has its own words for that case, and those words differ in more than the name of the database, so passing them all through the function would gain nothing. An empty result is an unambiguous signal here, since the other two results always contain fixed text. The advice for a database in use also depends on the caller: at start-up the user has to open the program again, while for an earlier year it is enough to try again. That is why the end of that sentence is a parameter.

The start-up messages must come out identical. For EmUso, the present text runs from "Não foi possível abrir" through "Feche a outra cópia e abra o programa novamente." to two carriage returns and "O Sistema será finalizado." In the new form, textoNaoAbre produces everything up to "novamente.", and encerraInicio appends the two carriage returns and the last sentence. For the remaining types the explanation ends with falha.motivo and a full stop, and the same ending follows. For NaoEncontrada the text is still naoEncontrada with nothing appended, because that text belongs to the caller.

Take year "2023" with PathAnoANT "1", MostraMSG true and a file that another copy holds open, say /dados/QUVA2023.FDB. Today the box says "Não foi encontrada a Base de Dados referente ao Ano 2023 não foi encontrado!" followed by "DIGITE MANUALMENTE!". With the new lines, provided the test reports EmUso, it says "Não foi possível abrir a Base de Dados do Ano 2023 (/dados/QUVA2023.FDB): ela já está aberta por outra cópia do programa ou por outro programa.", then "Feche a outra cópia e tente novamente." and then "DIGITE MANUALMENTE!". The last instruction still holds, because the year cannot be calculated at that moment.

If the same file is really absent, the type is NaoEncontrada, textoNaoAbre returns empty text and the old sentence is used, character for character, even though its grammar is clumsy. I leave that wording alone, because the need here is the wrong cause and existing tests may compare the text. With an empty PathAnoANT the fallback is likewise the present sentence, including the blank before the carriage return, so the joined message equals today's.

A path may contain a percent sign followed by a digit. Chained calls to arg would substitute into a path inserted earlier, so the function keeps the form that takes all values in one call, and the comment explaining this moves with it. The phrase passed as qual joins the year by plain concatenation before arg runs, which is safe for the same reason.

Callers see no other difference. The function still returns false on failure, and its signature does not change. The authorisers' form passes true and so gets the more precise text, while the withholding and the evolution table pass false and still get no box, because the explanation is built only inside the MostraMSG branch. The titles "Ano não pode ser calculado!" and "Atençao" keep their Error and Warning icons, so the user still recognises the situation.

A test should pin the not-found texts for an empty and a non-empty PathAnoANT, since those must not move. It should then place a file that is not a database under the earlier year's name and expect a box that contains the year, the path and the reason, and no claim that the file was not found. A third check with MostraMSG false should expect false and no box. For start-up, comparing the complete in-use text would guard the sentence that is now assembled from two parts.

@@ -98,23 +98,32 @@
 // therefore be cleared before this is reset.
 std::unique_ptr<ConexaoPrincipal> g_conexaoPrincipal;
 
+// Why a database that was found stays closed: in use, or the reason the test gives. `qual` names the
+// database in the sentence and `repetir` says what to do once the other copy is closed. Empty for a
+// database that was not found: each caller has its own words for that, and adds its own consequence.
+QString textoNaoAbre(const FalhaBaseDados &falha, const QString &qual, const QString &repetir) {
+    if (falha.tipo == FalhaBaseDados::Tipo::NaoEncontrada)
+        return {};
+    // The texts are filled by the arg form that takes all values at once, so a "%1" or "%2" inside
+    // a path is not substituted again.
+    if (falha.tipo == FalhaBaseDados::Tipo::EmUso)
+        return QStringLiteral("Não foi possível abrir %1 (%2): ela já está aberta por outra cópia do programa ou "
+                              "por outro programa.\rFeche a outra cópia e %3.")
+            .arg(qual, falha.caminho, repetir);
+    return QStringLiteral("Não foi possível abrir %1 (%2): %3.").arg(qual, falha.caminho, falha.motivo);
+}
+
 // A database start-up cannot open ends the program after one message that says why: not found
 // (the installation's own words), or what else keeps it closed (in use by another copy of the program,
 // not a database, no permission). The connection is not attempted, and no further module is created
 // to repeat the failure.
 [[noreturn]] void encerraInicio(const FalhaBaseDados &falha, const QString &naoEncontrada, const QString &qual) {
-    // The caller's text stands for a database that was not found; the other cases replace it. The
-    // texts are filled by the arg form that takes all values at once, so a "%1" or "%2" inside a
-    // path is not substituted again.
-    QString texto = naoEncontrada;
-    if (falha.tipo == FalhaBaseDados::Tipo::EmUso)
-        texto = QStringLiteral("Não foi possível abrir %1 (%2): ela já está aberta por outra cópia do programa ou "
-                               "por outro programa.\rFeche a outra cópia e abra o programa novamente.\r\rO "
-                               "Sistema será finalizado.")
-                    .arg(qual, falha.caminho);
-    else if (falha.tipo != FalhaBaseDados::Tipo::NaoEncontrada)
-        texto = QStringLiteral("Não foi possível abrir %1 (%2): %3.\r\rO Sistema será finalizado.")
-                    .arg(qual, falha.caminho, falha.motivo);
+    // The caller's text stands for a database that was not found; the other cases replace it.
+    QString texto = textoNaoAbre(falha, qual, QStringLiteral("abra o programa novamente"));
+    if (texto.isEmpty())
+        texto = naoEncontrada;
+    else
+        texto += QStringLiteral("\r\rO Sistema será finalizado.");
     vesko::ui::showMessageBox(kErroBase, texto, vesko::ui::Icon::Error);
     vesko::startup::requestProgramEnd();
     throw vesko::startup::InicioInterrompido();
@@ -303,24 +312,31 @@
 
 bool TDM::AbreConexaoAnoAnterior(const QString &AnoANT, const QString &PathAnoANT, bool MostraMSG) {
     const QString arquivo = QStringLiteral("QUVA") + AnoANT + QStringLiteral(".FDB");
+    FalhaBaseDados falha;
     // Tested before ConexaoAnt is touched, so a failure leaves a connection already open on
     // another year working. The same PathAnoANT goes into this test and into the path below, or
     // the file tested would not be the file opened: "2022" with "2" looks for "QUVA2022.FDB" under
     // "DA2" and opens it under "BA2".
-    if (!TestaBaseDados(arquivo, QStringLiteral("DA") + PathAnoANT)) {
+    if (!TestaBaseDados(arquivo, QStringLiteral("DA") + PathAnoANT, falha)) {
         if (MostraMSG) {
-            if (!PathAnoANT.isEmpty())
+            // Empty for a database that was not found; each branch then uses its own sentence.
+            QString motivo = textoNaoAbre(falha, QStringLiteral("a Base de Dados do Ano ") + AnoANT,
+                                          QStringLiteral("tente novamente"));
+            if (!PathAnoANT.isEmpty()) {
+                if (motivo.isEmpty())
+                    motivo = QStringLiteral("Não foi encontrada a Base de Dados referente ao Ano ") + AnoANT +
+                             QStringLiteral(" não foi encontrado!");
                 vesko::ui::showMessageBox(QStringLiteral("Ano não pode ser calculado!"),
-                      QStringLiteral("Não foi encontrada a Base de Dados referente ao Ano ") + AnoANT +
-                          QStringLiteral(" não foi encontrado!") + u'\r' +
-                          QStringLiteral("DIGITE MANUALMENTE!"),
+                      motivo + u'\r' + QStringLiteral("DIGITE MANUALMENTE!"),
                       vesko::ui::Icon::Error);
-            else
+            } else {
+                if (motivo.isEmpty())
+                    motivo = QStringLiteral("Não foi encontrada a Base de Dados do ano Anterior ! ");
                 vesko::ui::showMessageBox(
                     QStringLiteral("Atençao"),
-                    QStringLiteral("Não foi encontrada a Base de Dados do ano Anterior ! \rAlguns relatórios "
-                                   "ficarão incompletos sem essas informações!"),
+                    motivo + QStringLiteral("\rAlguns relatórios ficarão incompletos sem essas informações!"),
                     vesko::ui::Icon::Warning);
+            }
         }
         return false;
     }
